The tests for `SerializeCodes` leave several documented promises unchecked. The fixed cases never look at `lastNumber`, the large inputs are judged by a count alone, and no test checks that codes point into the scanned texts or that markers can be turned back into the original tags. Exhausted numbers are only expected to throw `Error`, without its status. Please have the fixed, random and large cases check these promises, and add cases for tags that must not merge, repeated merged codes, "ut" elements and running out of numbers, so that a silent corruption cannot pass.

`SerializeCodes` returns three things: the marked texts, the codes, and the last number given out. A caller that takes the codes out of a segment will later want to put them back, so the property that matters most is that the markers and the codes together still carry the original text. The present tests approach that property from several sides, but none of them states it.

The helper `Serialized` is the clearest example. It takes the result, joins `result.texts` with " | ", and appends the codes, but it never looks at `result.lastNumber`. For the input `<a>x<b>` with -1 as `lastNumber`, the expected line is `(0)x(1) | <a>,<b>,`. A result whose `lastNumber` was still -1 would produce exactly that line and pass. After the change the same call also expects `lastNumber` to be -1 plus two codes, which is 1, and the wrong value fails.

The large inputs have a wider gap. The first one, two equal texts of 100000 distinct touching tags, is accepted when `codes.size()` is 1. That one code could be an empty view, or just the first tag, and the test would still pass. The second one is accepted when 3000 texts come back, whatever they contain. These are the sizes at which index and offset mistakes are most likely to show, so a bare count is a weak check there.

I could write the expected output of the large inputs by hand, or run the textbook version on them. The textbook header says it is written without a thought for speed, and its merging counts tags again at every step, so it is no use at 100000 tags. Hand-written output for the second input would mean working out all its merges in the test. Restoring the texts needs neither: it is linear, it needs no knowledge of the merging rules, and its expected value is the input itself.

That is why I want one function, `Restored`, which walks each marked text, copies ordinary units, reads the digits between `CodeMarkerStart` and `CodeMarkerEnd`, and appends the code with that number. The first code has the number `lastNumber + 1`, so the index is `number - lastNumber - 1`. With -1 as `lastNumber` the marker 0 gives index 0, and with 0x7FFFFFFE the marker 2147483647 gives index 0 as well. I accumulate the number in a `std::int64_t`, so that the int32 maximum is no special case.

A marker with a number that no code has must not read beyond the vector. `codes.at` throws in that case, and the test framework reports the exception as a failure. Only `result.texts` is searched for markers, never the codes, so the contents of a tag cannot be confused with a marker.

The second promise concerns the views. The header says that the codes point into the scanned texts, and callers can rely on that for the lifetime of the codes. Comparing contents cannot detect a view into some internal buffer that happens to be still intact. `ExpectFaithful` therefore checks that each code begins and ends inside one of the texts. The pointers may belong to different strings, so I compare them with `std::less_equal`, which gives a total order, instead of the built-in operator.

Both checks and the one for `lastNumber` belong together in `ExpectFaithful`, because they hold for any result whatever the merging decides. Calling it from `Serialized` makes every row of the table stricter without touching the rows. The comparison of the restored texts is an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`, because a failure on the large input would otherwise try to print millions of units.

The table also needs rows for refused merges. For `<a><b>` beside `<b><a>`, both tags touch in both texts but in opposite order, so they have to remain separate: `(11)(12) | (12)(11) | <a>,<b>,`. When the second text holds only `<b>`, or only `<a>`, the pair must stay apart too, because a merged code would leave the lone tag without the number it shares with the first text. The two lone cases are separate rows, since an implementation can easily handle the first half of a pair and forget the second.

A further row covers a merged code that occurs again. `<a><b>x` with `<a><b>y<a><b>` gives `(11)x | (11)y(12) | <a><b>,<a><b>,`: the first occurrence shares 11, and the second gets a number of its own, just as a single tag would. Two rows deal with "ut" elements. In `<ut><a></ut>x<a>` the inner `<a>` is content and must not count as an occurrence of the real `<a>`, while `<ut>a</ut>` and `<UT>a</UT>` are both code elements but different codes, because their spelling differs.

At the upper limit, `EXPECT_THROW` accepts an `Error` with any status, although the header promises E_FAIL. `FailureOf` returns the status, or `S_OK` when nothing is thrown, so one comparison covers both the throw and its reason. Besides `<a>x<b>` at 0x7FFFFFFE, I want the second code to come from another text, and a single tag at 0x7FFFFFFF, where no number is left at all. I leave out touching tags at the limit, because the header does not say whether numbers are counted before or after merging.

The random test draws its tags from two small sets of short lower-case names. A third set mixes `<ut>a</ut>`, `<ut><a></ut>`, `<a>` and `<A>` with an entity and the digit 7 as plain text. The digit is there because it can stand right next to a marker's own digits. With three sets in rotation, 20000 rounds would give the existing sets fewer rounds than today, so I raise the count to 30000, which keeps 10000 for each of them. The comment about odd rounds has to change with it.

In that loop a broken promise could otherwise be reported thousands of times, since the helper uses `EXPECT` checks that do not stop the test. Asserting `HasFailure()` to be false right after the call ends the test at the first bad round, as the surrounding `ASSERT_EQ` lines do, and the trace with the seed and the texts is still in scope for the messages.

In the large test the result has to live in a variable, because its codes and its texts are now both examined. Its views refer to `texts`, so the check has to run before `texts.assign` replaces the contents, and it does. The added work is one pass over the output plus a short search per code, which probably finds the first text at once, so the test should remain useful as a guard against slow algorithms. The new expectations follow from the documented rules and the textbook version, so the library itself should need no change.

@@ -7,6 +7,8 @@
 #include "textbook.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace generalutilities {
 namespace {
@@ -23,12 +25,61 @@
     return scans;
 }
 
-/// The marked texts and the codes in one line, with (11) for the marker 11.
+/// The marked texts with every marker replaced by its code; the first code has the number
+/// `lastNumber` + 1.
+Texts Restored(const SerializedCodes& result, std::int32_t lastNumber) {
+    Texts restored;
+    for (const std::u16string& text : result.texts) {
+        std::u16string& out = restored.emplace_back();
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (text[at] != CodeMarkerStart) {
+                out += text[at];
+                continue;
+            }
+            std::int64_t number = 0;
+            while (++at < text.size() && text[at] != CodeMarkerEnd) {
+                number = number * 10 + (text[at] - u'0');
+            }
+            // A number that no code has makes at() throw, which fails the test.
+            out += result.codes.at(static_cast<std::size_t>(number - lastNumber - 1));
+        }
+    }
+    return restored;
+}
+
+/// Checks what holds for any result, however its tags were merged.
+void ExpectFaithful(const SerializedCodes& result, const Texts& texts, std::int32_t lastNumber) {
+    EXPECT_EQ(result.lastNumber, lastNumber + static_cast<std::int64_t>(result.codes.size()));
+    // Every code is a view into one of the scanned texts, not into a copy.
+    const std::less_equal<const char16_t*> notBehind{};
+    EXPECT_TRUE(std::ranges::all_of(result.codes, [&](std::u16string_view code) {
+        return std::ranges::any_of(texts, [&](const std::u16string& text) {
+            return notBehind(text.data(), code.data()) &&
+                   notBehind(code.data() + code.size(), text.data() + text.size());
+        });
+    }));
+    // Not EXPECT_EQ, which would print texts of millions of units.
+    EXPECT_TRUE(Restored(result, lastNumber) == texts);
+}
+
+/// The status of the Error that serializing throws, or S_OK where it throws none.
+HRESULT FailureOf(const Texts& texts, std::int32_t lastNumber) {
+    try {
+        SerializeCodes(Scans(texts), lastNumber);
+    } catch (const Error& error) {
+        return error.Status();
+    }
+    return S_OK;
+}
+
+/// The marked texts and the codes in one line, with (11) for the marker 11. Checks the result with
+/// ExpectFaithful, too.
 std::u16string Serialized(const Texts& texts, std::int32_t lastNumber) {
     // The line holds each marked text followed by " | ", with the marker start and end units
     // swapped for parentheses, and then every code followed by a comma; a single empty text gives
     // just " | ".
     const SerializedCodes result = SerializeCodes(Scans(texts), lastNumber);
+    ExpectFaithful(result, texts, lastNumber);
     std::u16string line;
     for (const std::u16string& text : result.texts) {
         line += text + u" | ";
@@ -60,6 +111,15 @@
          u"(11)c | (11) | <ut>a</ut><ut>b</ut>,"},
         {{u"<a><b><c><d>", u""}, u"(11) |  | <a><b><c><d>,"},
         {{u"<a><a><a>", u"x<a><a>"}, u"(11)(12) | x(11) | <a><a>,<a>,"},
+        // A text that swaps two touching tags, or has only one of them, keeps them apart.
+        {{u"<a><b>", u"<b><a>"}, u"(11)(12) | (12)(11) | <a>,<b>,"},
+        {{u"<a><b>", u"<b>"}, u"(11)(12) | (12) | <a>,<b>,"},
+        {{u"<a><b>", u"<a>"}, u"(11)(12) | (11) | <a>,<b>,"},
+        // A merged code that occurs again gets another number, as a single tag does.
+        {{u"<a><b>x", u"<a><b>y<a><b>"}, u"(11)x | (11)y(12) | <a><b>,<a><b>,"},
+        // A tag inside a code element is no occurrence of that tag, and case makes codes differ.
+        {{u"<ut><a></ut>x<a>", u"<a>"}, u"(11)x(12) | (12) | <ut><a></ut>,<a>,"},
+        {{u"<ut>a</ut>", u"<UT>a</UT>"}, u"(11) | (12) | <ut>a</ut>,<UT>a</UT>,"},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(Serialized(row.texts, 10), row.line);
@@ -69,7 +129,11 @@
     // 0x7FFFFFFE leaves room for exactly one more code, the int32 maximum 2147483647, so the next
     // call, which needs two codes, must throw Error.
     EXPECT_EQ(Serialized({u"<a>"}, 0x7FFFFFFE), u"(2147483647) | <a>,");
-    EXPECT_THROW(Serialized({u"<a>x<b>"}, 0x7FFFFFFE), Error);
+    EXPECT_EQ(FailureOf({u"<a>x<b>"}, 0x7FFFFFFE), E_FAIL);
+    // The second code may also come from another text, and behind the maximum there is no number
+    // even for one.
+    EXPECT_EQ(FailureOf({u"<a>", u"<b>"}, 0x7FFFFFFE), E_FAIL);
+    EXPECT_EQ(FailureOf({u"<a>"}, 0x7FFFFFFF), E_FAIL);
 }
 
 // Random texts of one to four segments, each with up to 19 pieces, are numbered from 7 by both the
@@ -78,15 +142,21 @@
 TEST(SerializeCodes, IsTheTextbooks) {
     const unsigned seed = std::random_device()();
     std::mt19937 random(seed);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 30000; ++i) {
         Texts texts(1 + random() % 4);
         const std::size_t most = random() % 20;
         for (std::u16string& text : texts) {
-            // Odd rounds list <a> and <b> twice, so those tags repeat more often and give more
-            // pairs to merge.
-            text = i % 2 == 0
-                       ? RandomTags(random, {u"<a>", u"<b>", u"<c>", u"<d>", u"x"}, most)
-                       : RandomTags(random, {u"<a>", u"<b>", u"<a>", u"<b>", u"<c>", u"x"}, most);
+            if (i % 3 == 0) {
+                text = RandomTags(random, {u"<a>", u"<b>", u"<c>", u"<d>", u"x"}, most);
+            } else if (i % 3 == 1) {
+                // <a> and <b> are listed twice, so those tags repeat more often and give more
+                // pairs to merge.
+                text = RandomTags(random, {u"<a>", u"<b>", u"<a>", u"<b>", u"<c>", u"x"}, most);
+            } else {
+                // Code elements, tags that differ only in case, and digits beside the markers.
+                text = RandomTags(
+                    random, {u"<ut>a</ut>", u"<ut><a></ut>", u"<a>", u"<A>", u"&lt;", u"7"}, most);
+            }
         }
         const std::vector<TagScan> scans = Scans(texts);
         Texts marked;
@@ -97,6 +167,8 @@
         // Codes are numbered one after another from 8, so lastNumber must be 7 plus the textbook's
         // code count, and the k-th code must equal textbook code 7 + k.
         ASSERT_EQ(result.lastNumber, 7 + static_cast<int>(codes.size()));
+        ExpectFaithful(result, texts, 7);
+        ASSERT_FALSE(HasFailure());
         std::int32_t number = 7;
         for (const std::u16string_view code : result.codes) {
             ASSERT_EQ(code, codes.at(++number));
@@ -113,7 +185,9 @@
         texts[0] += u"<" + std::u16string(number.begin(), number.end()) + u">";
     }
     texts[1] = texts[0];
-    EXPECT_EQ(SerializeCodes(Scans(texts), 0).codes.size(), 1u);
+    const SerializedCodes merged = SerializeCodes(Scans(texts), 0);
+    EXPECT_EQ(merged.codes.size(), 1u);
+    ExpectFaithful(merged, texts, 0);
     texts.assign(1, u"");
     for (int i = 0; i < 100000; ++i) {
         texts[0] += u"<p><b>x<p><" + std::u16string(static_cast<std::size_t>(i % 500), u'c') + u">";
@@ -121,7 +195,9 @@
     // The one long segment gets 2999 short copies behind it, and all 3000 marked texts must still
     // come back.
     texts.resize(3000, u"<p><p><b>");
-    EXPECT_EQ(SerializeCodes(Scans(texts), 0).texts.size(), 3000u);
+    const SerializedCodes many = SerializeCodes(Scans(texts), 0);
+    EXPECT_EQ(many.texts.size(), 3000u);
+    ExpectFaithful(many, texts, 0);
 }
 
 }  // namespace
